FreshPostgresDatabase gives up on its first failed connection, even when the PostgreSQL server is running but still starting up or recovering from a crash, and so refuses sessions only for a moment. It should wait for such a server for a bounded time, about 30 seconds, and then create the database. A server that does not answer should still fail without that wait.

FreshPostgresDatabase calls PQconnectdbParams once and treats any status other than CONNECTION_OK as final: it copies the error message and closes the connection. That is right for a wrong port or a bad password, but not for a server that is starting up or replaying its log after a crash. Such a server already listens and answers, but it turns sessions away until it is ready. Many tests and a benchmark build their connection strings from this function, so a refusal that would pass in a moment probably costs a whole test program.

libpq can tell these cases apart. PQpingParams takes the same arrays as PQconnectdbParams and returns PQPING_REJECT when the server is running but disallows connections, and PQPING_NO_RESPONSE when nothing answers. I prefer that to searching the text of PQerrorMessage, which can be localized. Retrying every failure blindly would be simpler, but a missing server would then take the full wait to report.

I connect first and ping only after a failure, so a ready server sees exactly the one connection it sees today. A new helper, ConnectWhenReady, pings up to 300 more times with a 100 ms pause before each, for as long as the answer is PQPING_REJECT. The pauses add up to about 30 seconds, plus the time the pings take. There is a small race: the server may become ready between the failed attempt and the first ping. For that reason, PQPING_OK always leads to one PQreset, even if the loop never paused. PQping does not need valid credentials to report PQPING_OK, so a wrong password also gets this second attempt, fails again and reaches the existing error branch. I accept that small cost, because it closes the race.

Take a server that refuses sessions for two seconds. Today the first PQconnectdbParams fails and the function gives up. With the helper, the pings return PQPING_REJECT for roughly twenty pauses, then PQPING_OK, and PQreset opens the session on the same PGconn. Now take a port where nothing listens. The connection fails, one ping returns PQPING_NO_RESPONSE, the loop body does not run, and the caller gets the failed connection with its original message. If the server still refuses after the last pause, the caller likewise gets the failed connection, and its status check handles it as before.

The helper returns the connection in whatever state it ended, so the caller keeps its status check and remains responsible for PQfinish. The remark about the final 0 has to move to the helper, since that argument is now passed there. A test should pin down that a closed port fails without the long wait and that a ready server still yields a database name. The waiting path needs a server held in recovery, so it is probably best checked by hand.

@@ -26,6 +26,28 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "postgres test server: %s\n", why.c_str());
   std::abort();
+}
+
+// The longest wait for a server that is still starting: 300 pauses of 100 ms, about 30 seconds.
+constexpr int kStartupPauses = 300;
+constexpr useconds_t kStartupPauseMicros = 100 * 1000;
+
+// Connects, and waits for a server that runs but refuses sessions, as PostgreSQL does during
+// startup and crash recovery. A server that does not answer gets no wait. The caller checks the
+// status of the returned connection and frees it. The final 0 in the libpq calls keeps dbname
+// from being read as a connection string.
+PGconn* ConnectWhenReady(const char* const* keys, const char* const* values) {
+  PGconn* conn = PQconnectdbParams(keys, values, 0);
+  if (PQstatus(conn) == CONNECTION_OK) return conn;
+  PGPing state = PQpingParams(keys, values, 0);
+  for (int i = 0; i < kStartupPauses && state == PQPING_REJECT; ++i) {
+    ::usleep(kStartupPauseMicros);
+    state = PQpingParams(keys, values, 0);
+  }
+  // Tried again even without a pause: the server may have become ready between the failed
+  // attempt and the first ping.
+  if (state == PQPING_OK) PQreset(conn);
+  return conn;
 }
 
 PostgresServer Load() {
@@ -76,12 +98,11 @@
                      std::to_string(random() % 100000);
   const PostgresServer& s = Postgres();
   std::string port = std::to_string(s.port);
-  // Parallel null-terminated arrays, as PQconnectdbParams takes them; the final 0 keeps dbname
-  // from being read as a connection string.
+  // Parallel null-terminated arrays, as PQconnectdbParams takes them.
   const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
   const char* values[] = {s.host.c_str(), port.c_str(),       "postgres",
                           s.user.c_str(), s.password.c_str(), nullptr};
-  PGconn* conn = PQconnectdbParams(keys, values, 0);
+  PGconn* conn = ConnectWhenReady(keys, values);
   if (PQstatus(conn) != CONNECTION_OK) {
     std::string why = PQerrorMessage(conn);
     PQfinish(conn);
